Choosing the clip for a screenshot is more tangled than the rule it implements. The chosen area is turned into the protocol's viewport type separately for the frame, the full page and the element. The arithmetic that shifts a rectangle by an offset is also written out twice, once for the page's scroll and once for a frame's position. Please simplify this so that the clip stays a plain rectangle until the capture request is built, and the shift exists in one place. Clips, measured rectangles, failures and the order of browser commands must stay as they are.

The clip rule in choose_clip is short: the frame, else the full page, else the element, else none. The code around the rule is longer than it needs to be, because the function returns an optional cdp::Viewport while the sources it asks answer in Rect. The frame, full-page and element branches therefore each call viewport_of themselves, and a local alias called Clip exists only to spell the optional wrapper around the result. None of those conversions depends on which source won, so they do not belong in the function that picks the source.

The second repetition is the shift. In choose_clip the element's rectangle is copied into placed, and scroll->first and scroll->second are added to x and y. In get_rect_for_selector the same steps run with offset->first and offset->second. The two shifts mean different things, since one goes from viewport to document coordinates and the other from a frame session's viewport to the page's, but the arithmetic is identical. Having it twice makes it harder to see that only the offsets differ.

I make choose_clip return an optional Rect and leave the protocol type to capture_screenshot_base64, which already fills in CaptureScreenshotParams. There a single line sets params.clip from viewport_of when a rectangle is present. When there is none, params.clip keeps its default, which is an empty optional, so the request still has no clip. The scale factor of 1 still comes from viewport_of, so the viewport that is sent has the same five values as before.

With matching types the branches shrink. The frame branch returns the measured rectangle directly. The full-page branch returns whatever full_page_clip gives, because that function already answers with an optional Rect, and the conditional that rewrapped its result is no longer needed. The element case benefits as well: get_rect_for_selector answers with exactly the type choose_clip now returns, so a failure and an empty rectangle can both be passed on with one check, which is how get_rect_for_selector itself treats the answer of its own measurement.

I also turn the selector test around. Once the frame and the full page are dealt with, a request without a selector returns an empty optional at once, and the element case becomes the straight tail of the function instead of a nested block with another return after it. The precedence does not move, because the frame test still comes first and the full-page test second. A request with both full_page and a selector still returns from the full-page branch before the selector is looked at.

For the shift I add a small helper, moved_by, that takes a Rect and two doubles and returns a new Rect with the same width and height. Passing a pair would save a few characters at the calls, but it would tie the helper to the exact type that session_viewport_offset answers with, and the helper does not need to know that type. Two plain numbers work for both callers. I leave the helper in the unnamed namespace beside viewport_of, since nothing outside this code needs it.

A concrete element case shows that the numbers hold. Take a box at x 10, y 100, 50 wide and 20 high, in a page scrolled by 0 and 900. The present lines copy it, add the offsets and wrap a viewport of 10, 1000, 50, 20 at scale 1. Under the new lines choose_clip returns the rectangle 10, 1000, 50, 20, and the capture step turns it into that same viewport. In get_rect_for_selector, a box at x 10 in a frame offset by 200 comes out at x 210 both before and after.

The full-page case without a content size deserves a look, because it is not an error. Today full_page_clip gives no rectangle, the conditional picks an empty Clip, and the capture goes ahead unclipped. After the change the empty optional is returned directly and the capture step skips the assignment, so the outcome is the same. An element without a rectangle takes the equivalent path: it returns before the scroll offsets are requested, as it does now, so no additional Runtime.evaluate is sent.

The order of awaits must survive the flattening, because measuring with into_view may scroll the page. The scroll offsets are still awaited after the measurement has finished, and the comment explaining why stays next to that step. I considered sharing the whole measure-then-shift sequence between the two functions as well, but they ask different questions for their offsets and one of them can change the page, so only the arithmetic is worth sharing.

No signature that other code calls changes, so the screenshot action that calls take_screenshot and the existing checks on full_page_clip should need no adjustment. A test with a scripted protocol peer would be the most useful addition. It should pin down the clip sent for a frame, for a full page and for an element in a scrolled page, and also that clip is absent when the element has no rectangle. It should check as well that a failure from the element lookup arrives with its message unchanged, since that failure now travels by returning rect itself.

@@ -24,6 +24,11 @@
 
 // The trailing 1 is the protocol's scale factor: the clip is captured without zoom.
 cdp::Viewport viewport_of(const Rect& rect) { return cdp::Viewport{rect.x, rect.y, rect.width, rect.height, 1}; }
+
+// The rectangle shifted by an offset; its size stays.
+Rect moved_by(const Rect& rect, double dx, double dy) {
+  return Rect{rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
 
 // A missing key and a value of another type both give the fallback; a numeric 0 is kept as 0.
 double number_or(const Json& value, std::string_view key, double fallback) {
@@ -44,46 +49,39 @@
 }
 
 // The clip rule: the frame, else the full page, else the element, else none.
-awaitable<Result<std::optional<cdp::Viewport>>> choose_clip(const std::shared_ptr<cdp::CdpClient>& client,
-                                                            const std::string& session_id,
-                                                            const snapshot::RefMap& ref_map,
-                                                            const ScreenshotOptions& options,
-                                                            const IframeSessions& iframe_sessions) {
-  using Clip = std::optional<cdp::Viewport>;
+awaitable<Result<std::optional<Rect>>> choose_clip(const std::shared_ptr<cdp::CdpClient>& client,
+                                                   const std::string& session_id,
+                                                   const snapshot::RefMap& ref_map,
+                                                   const ScreenshotOptions& options,
+                                                   const IframeSessions& iframe_sessions) {
   if (options.frame_id) {
     auto measuring = documents::geometry::frame_rect(*client, session_id, iframe_sessions, *options.frame_id);
     auto frame = co_await std::move(measuring);
     if (!frame) co_return fail(std::move(frame.error()));
-    co_return Clip(viewport_of(*frame));
+    co_return *frame;
   }
   if (options.full_page) {
     auto asking = client->send_command_no_params("Page.getLayoutMetrics", session_id);
     auto metrics = co_await std::move(asking);
     if (!metrics) co_return fail(std::move(metrics.error()));
-    auto page = full_page_clip(*metrics);
     // Metrics without a content size give no clip instead of an error; the capture still goes
     // ahead, with captureBeyondViewport set from the same option.
-    co_return page ? Clip(viewport_of(*page)) : Clip();
-  }
-  if (options.selector) {
-    auto measuring = get_rect_for_selector(client, session_id, *options.selector, ref_map, iframe_sessions, true);
-    auto rect = co_await std::move(measuring);
-    if (!rect) co_return fail(std::move(rect.error()));
-    // An element without a rectangle is no failure here: the picture is taken without a clip.
-    if (!*rect) co_return Clip();
-    // The clip is in document coordinates: the viewport's box plus the scroll.
-    auto reading = get_scroll_offsets(client, session_id);
-    // The offsets must be read after the element was measured, because measuring with into_view
-    // may itself scroll the page. A box at y 100 in a viewport scrolled by 900 gives a clip at y
-    // 1000; an offset read before the scroll would put the clip elsewhere.
-    auto scroll = co_await std::move(reading);
-    if (!scroll) co_return fail(std::move(scroll.error()));
-    Rect placed = **rect;
-    placed.x += scroll->first;
-    placed.y += scroll->second;
-    co_return Clip(viewport_of(placed));
-  }
-  co_return Clip();
+    co_return full_page_clip(*metrics);
+  }
+  if (!options.selector) co_return std::optional<Rect>();
+  auto measuring = get_rect_for_selector(client, session_id, *options.selector, ref_map, iframe_sessions, true);
+  auto rect = co_await std::move(measuring);
+  // Both a failure and an empty rectangle are passed on as they are. An element without a
+  // rectangle is no failure here: the picture is taken without a clip.
+  if (!rect || !*rect) co_return rect;
+  // The clip is in document coordinates: the viewport's box plus the scroll.
+  auto reading = get_scroll_offsets(client, session_id);
+  // The offsets must be read after the element was measured, because measuring with into_view
+  // may itself scroll the page. A box at y 100 in a viewport scrolled by 900 gives a clip at y
+  // 1000; an offset read before the scroll would put the clip elsewhere.
+  auto scroll = co_await std::move(reading);
+  if (!scroll) co_return fail(std::move(scroll.error()));
+  co_return moved_by(**rect, scroll->first, scroll->second);
 }
 
 awaitable<Result<std::string>> capture_screenshot_base64(const std::shared_ptr<cdp::CdpClient>& client,
@@ -98,7 +96,7 @@
   params.format = options.format;
   // Quality is sent for "jpeg" alone; for another format a quality in the options is ignored.
   if (options.format == "jpeg") params.quality = options.quality.value_or(kDefaultJpegQuality);
-  params.clip = *clip;
+  if (*clip) params.clip = viewport_of(**clip);
   params.fromSurface = true;
   // This follows the option, not the chosen clip, so it is also set when a frame's rectangle took
   // precedence over the full page.
@@ -148,10 +146,7 @@
   if (!offset) co_return fail(std::move(offset.error()));
   // The rectangle was measured relative to the viewport of the element's own session. Adding that
   // session's offset moves it into the page's: x 10 in a frame offset by 200 becomes 210.
-  Rect placed = **rect;
-  placed.x += offset->first;
-  placed.y += offset->second;
-  co_return placed;
+  co_return moved_by(**rect, offset->first, offset->second);
 }
 
 awaitable<Result<ScreenshotResult>> take_screenshot(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
